Two device tests that look at the entire 16 x 16 target, the shared-edge check and the white-texture comparison, lock and unlock the surface once per pixel. Reading the target should cost far fewer locks, with the same pixels checked against the same values.

Both places walk 16 rows of 16 columns and call Pixel for each position. Pixel reads a single pixel, so every call probably takes its own Lock and Unlock on the target. That makes 256 lock pairs to look at one picture. Each Lock fills a DDSurfaceDesc under the device mutex, and each lock without DDLOCK_READONLY gives the surface a new content stamp when it ends. The frame lambda pays this price every time it is called, so it is the hotter of the two places.

Nothing draws between those reads, so one lock can cover the whole picture. In the shared-edge check I lock once, take a row pointer from lock.pitch and test row[x] in place. In frame I copy 64 bytes per row into a vector of background.size() pixels, unlock, and then mask the vector. I leave Pixel as it is, because it suits checks of single positions. I also keep the two reads separate instead of adding a shared fixture member, since one needs coordinates for its failure message and the other needs a vector to compare.

The top byte needs care, because Pixel drops it for a 32-bit target and a raw read does not. Both new reads therefore apply 0xFFFFFF. A stored 0xFF010101 comes out as 0x010101 through Pixel today and still passes the limit after masking, whereas unmasked it would fail. Likewise, a stored 0xFF404040 enters the vector as 0x404040 before and after. The order stays row by row, so the compared vectors have the same layout.

The surface must be unlocked before anything draws again. EXPECT_LE does not leave the test, so Unlock is still reached when a pixel is wrong, and the message still names x and y. The Lock result is checked in both places. The existing assertions already pin down the behaviour: a pixel drawn twice reads 0x020202 and still exceeds 0x010101, so no new case is needed.

@@ -173,8 +173,14 @@
     // Each triangle adds 0x010101 to black, so a pixel on the shared edge that both claimed would
     // read 0x020202 and break the limit below.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x1C4, fan, 6, 0), D3D_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_LE(Pixel(x, y), 0x010101u) << x << "," << y;
+    // One lock serves all 256 pixels; the mask drops the top byte, which holds no colour.
+    DDSurfaceDesc lock;
+    ASSERT_EQ(target->Lock(nullptr, &lock, DDLOCK_WAIT), DD_OK);
+    for (int y = 0; y < 16; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock.surface) + y * lock.pitch);
+        for (int x = 0; x < 16; ++x) EXPECT_LE(row[x] & 0xFFFFFF, 0x010101u) << x << "," << y;
+    }
+    target->Unlock(nullptr);
     // A quad on integer corners covers exactly its pixels: left and top edges in, right and
     // bottom out.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
@@ -485,12 +491,16 @@
             std::memcpy(static_cast<uint8_t*>(lock.surface) + y * lock.pitch, background.data() + y * 16, 64);
         target->Unlock(nullptr);
     };
-    // Built on Pixel, so the comparison covers the colour channels and leaves out the unused top
-    // byte.
+    // Reads the whole target under one lock. The mask leaves out the unused top byte, so the
+    // comparison covers the colour channels.
     auto frame = [&] {
-        std::vector<uint32_t> out;
+        DDSurfaceDesc lock;
+        EXPECT_EQ(target->Lock(nullptr, &lock, DDLOCK_WAIT), DD_OK);
+        std::vector<uint32_t> out(background.size());
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) out.push_back(Pixel(x, y));
+            std::memcpy(out.data() + y * 16, static_cast<const uint8_t*>(lock.surface) + y * lock.pitch, 64);
+        target->Unlock(nullptr);
+        for (uint32_t& p : out) p &= 0xFFFFFF;
         return out;
     };
     // With the stage's starting modulate operation this squares the colour, so 0x80 becomes 0x40
